The tests that run the command-line report tool against the seeded database repeat the same set-up. Every such run spells out the database, server and report arguments, the February 2024 period is typed again in several tests, and the summary window with its four layouts is built by hand twice. A change to any of these has to be made in step everywhere. Please give each one a single place in this file, without dropping or loosening any check. When a run that should succeed does not, the failure message should also give the exit code, because stderr alone may be empty.

Seven runs of the tool in these tests begin with the same arguments: a database name, `TestDatabase::server()`, `--report` and the name of a report. Only what follows differs. Each call spells the whole list out as a brace-enclosed list wrapped over two to four lines, so the part that matters to a test, such as `--kind` or `--xlsx`, is buried in the part that never changes.

The period is the second repetition. `samePdfAsWindow`, `productSummary` and `unwritableWorkbook` all pass `--from 01.02.2024 --to 01.03.2024`. The first two also set `DTPicker1` and `DTPicker2` of the summary window to `QDate(2024, 2, 1)` and `QDate(2024, 3, 1)`. A comment in `samePdfAsWindow` warns that the two sides must match, or the outputs would differ for that reason alone. Such a warning shows that the two facts belong next to each other.

The third repetition is the window itself. `TForm18` takes references to a `TForm16`, a `TForm17`, a `TForm20` and a `TForm21`, so both comparing tests declare five objects in the right order and then set two dates. These seven lines are identical in the two tests and say nothing about what either test checks.

Finally, the check for a successful run appears three times as a pair of `QVERIFY2` calls with a comment between them: one for the exit code, one for an empty stderr. Both pass only `run.err` as the message. `code` starts at -1 and `err` starts empty, so a `Run` that was never filled in, which is probably what a timeout gives, fails the first check with an empty message. The reader learns that `run.code == 0` was false, but not what the code was.

I start with that last point and put the rule on `Run`. `succeeded()` is true only when `code` is 0 and `err` is empty, which is exactly the conjunction of the two present checks. `describe()` builds the message from both values. The comment about scheduled jobs mailing stderr moves there too, since it is the reason for the second half of the rule and needs stating only once.

Two examples show the effect. For a run with code -1 and nothing on stderr, the present lines fail with an empty description, whereas the new check fails with "exit code -1, stderr: ". For a run that exits with 0 but writes "warning" on stderr, the present lines pass the first check and fail the second with "warning". The new check fails as well, and its text is "exit code 0, stderr: warning", which shows at once that the noise was the problem and not the exit code.

I considered one helper that runs the tool and also performs the `QVERIFY2`. That does not work well with Qt Test, because a failing `QVERIFY2` returns only from the function it stands in. The helper would stop, but the slot would carry on and compare files that may not exist. Keeping the `QVERIFY2` in each slot preserves both the early return and a failure line that points at the test concerned.

I also thought of comparing a failure text with an empty string through `QCOMPARE`. The tool's messages are partly in Russian, and `QCOMPARE` probably escapes non-ASCII characters in its output, which would make them hard to read. `QVERIFY2` with `qPrintable` is what these tests already use for stderr, so I stay with it.

For the runs, a free function `runReport` takes the database, the report name and the remaining options, and hands the joined list to `tool`. The database has to be a parameter, because the first run in `databaseRefusals` asks for `no_such_database` while the other six use `m_db->name()`. A member function with the seeded database fixed inside would leave that run out. `tool` itself stays as it is for runs that have other arguments, such as a call for the help text.

The argument order does not change. For the "products" row of `samePdfAsWindow`, the present list is the database, the server, `--report`, `products`, `--from`, `01.02.2024`, `--to`, `01.03.2024`, `--kind`, `all`, `--pdf` and the path. With `runReport` the first four come from the helper, the next four from `februaryPeriod()` and the last four from the test, in the same sequence. The tool therefore receives the same command line.

`februaryPeriod()` returns the option texts, and `SummaryWindow` directly below it sets the dates on the window. I could derive the texts from the `QDate` values with a format string, but then the test would no longer show literally what a user types. Keeping the two spellings a few lines apart, with comments that tie them together, is enough to prevent them from drifting.

`SummaryWindow` holds the four layouts and the `TForm18` as members. Their declaration order matters, because members are constructed in that order and destroyed in reverse. The layouts come first and `window` last, so the references that `TForm18` receives are to finished objects, and the window goes before the layouts it refers to. That is the same lifetime the local variables have now. The constructor arguments follow the order that `TForm18` declares: workers, products, workers detailed, products detailed.

What a test chooses for itself stays in that test. `samePdfAsWindow` still maps `kind` to the item of `RadioGroup1` and still finds the button by name, and `productSummary` still sets the export folder around the click on `Button6`. I leave the product kind out of `SummaryWindow`, because `productSummary` neither passes `--kind` nor touches the radio group, and giving it a value there would add something that the test does not do today.

The refusal tests keep their own expectations. `unwritableWorkbook` still requires a non-zero code, and `databaseRefusals` still restores the version stamp and the renamed table straight after the run, before any check on that run can end the slot. No new case is needed, since the existing slots exercise all the helpers: the three slots whose reports succeed go through `succeeded()`, both comparisons with the summary window go through `SummaryWindow`, and the unknown database proves that `runReport` passes on the name it is given.

@@ -38,6 +38,15 @@
     int code = -1;
     QString out;
     QString err;
+
+    // A scheduled job mails whatever the tool writes on stderr, so a run succeeds only when it
+    // also leaves stderr empty.
+    bool succeeded() const { return code == 0 && err.isEmpty(); }
+    // The message of a failed check. It gives the code too, because stderr may be empty.
+    QString describe() const
+    {
+        return QStringLiteral("exit code %1, stderr: %2").arg(code).arg(err);
+    }
 };
 
 // Runs tabel-report as a scheduled job would: no display, no platform chosen.
@@ -62,6 +71,44 @@
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+// Asks the tool for one report of a database on the test cluster. The options are the arguments
+// that follow the report's name.
+Run runReport(const QString &database, const QString &name, const QStringList &options)
+{
+    return tool(QStringList{database, TestDatabase::server(), QStringLiteral("--report"), name} +
+                options);
+}
+
+// The options for February 2024, the end excluded. They must match the dates that SummaryWindow
+// sets below, or the two outputs would differ for that reason alone.
+QStringList februaryPeriod()
+{
+    return {QStringLiteral("--from"), QStringLiteral("01.02.2024"), QStringLiteral("--to"),
+            QStringLiteral("01.03.2024")};
+}
+
+// The summary window with the four layouts it prints through, set to the period of
+// februaryPeriod(). The window refers to the layouts, so it is declared after them.
+struct SummaryWindow
+{
+    explicit SummaryWindow(TDataModule6 &dm)
+        : workers(dm)
+        , products(dm)
+        , workersDetailed(dm)
+        , productsDetailed(dm)
+        , window(dm, workers, products, workersDetailed, productsDetailed)
+    {
+        window.DTPicker1->setDate(QDate(2024, 2, 1));
+        window.DTPicker2->setDate(QDate(2024, 3, 1));
+    }
+
+    TForm16 workers;
+    TForm17 products;
+    TForm20 workersDetailed;
+    TForm21 productsDetailed;
+    TForm18 window;
+};
 
 // Turns each workbook row into five "text:type" cells joined by '|', for example
 // "Крышки:s|Покраска (цвет: 3):s|Готовая продукция:s|25:n|50:n". A value written with another cell
@@ -159,29 +206,20 @@
         QFETCH(QString, button);
         QFETCH(QString, kind);
         const QString path = m_dir.filePath(report + QStringLiteral(".pdf"));
-        // The period and kind here must match the dates and radio item set on the window below, or
-        // the two outputs would differ for that reason alone.
-        const Run run = tool({m_db->name(), TestDatabase::server(), QStringLiteral("--report"),
-                              report, QStringLiteral("--from"), QStringLiteral("01.02.2024"),
-                              QStringLiteral("--to"), QStringLiteral("01.03.2024"),
-                              QStringLiteral("--kind"), kind, QStringLiteral("--pdf"), path});
-        QVERIFY2(run.code == 0, qPrintable(run.err));
-        // A scheduled job mails whatever it writes on stderr: nothing on success.
-        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-
-        TForm16 form16(*m_dm);
-        TForm17 form17(*m_dm);
-        TForm20 form20(*m_dm);
-        TForm21 form21(*m_dm);
-        TForm18 window(*m_dm, form16, form17, form20, form21);
-        window.DTPicker1->setDate(QDate(2024, 2, 1));
-        window.DTPicker2->setDate(QDate(2024, 3, 1));
+        // The kind here must match the radio item set on the window below.
+        const Run run = runReport(m_db->name(), report,
+                                  februaryPeriod() + QStringList{QStringLiteral("--kind"), kind,
+                                                                 QStringLiteral("--pdf"), path});
+        QVERIFY2(run.succeeded(), qPrintable(run.describe()));
+
+        SummaryWindow summary(*m_dm);
         // Maps all, finished and blanks to items 0, 1 and 2. A kind not in the list would give -1.
-        window.RadioGroup1->setItemIndex(QStringList{"all", "finished", "blanks"}.indexOf(kind));
+        summary.window.RadioGroup1->setItemIndex(
+            QStringList{"all", "finished", "blanks"}.indexOf(kind));
         PreviewCapture capture(m_dir.path());
         // The button is found by objectName, so renaming it in the form makes findChild return
         // null here.
-        window.findChild<QPushButton *>(button)->click();
+        summary.window.findChild<QPushButton *>(button)->click();
         // Exactly one preview file must appear in m_dir for the click.
         QCOMPARE(capture.files.size(), 1);
         const QStringList fromWindow = pdf::lines(capture.files.first());
@@ -195,13 +233,11 @@
     void hoursTable()
     {
         const QString path = m_dir.filePath(QStringLiteral("hours.pdf"));
-        const Run run =
-            tool({m_db->name(), TestDatabase::server(), QStringLiteral("--report"),
-                  QStringLiteral("hours"), QStringLiteral("--month"), QStringLiteral("2"),
-                  QStringLiteral("--year"), QStringLiteral("2024"), QStringLiteral("--pdf"), path});
-        QVERIFY2(run.code == 0, qPrintable(run.err));
-        // A scheduled job mails whatever it writes on stderr: nothing on success.
-        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        const Run run = runReport(m_db->name(), QStringLiteral("hours"),
+                                  {QStringLiteral("--month"), QStringLiteral("2"),
+                                   QStringLiteral("--year"), QStringLiteral("2024"),
+                                   QStringLiteral("--pdf"), path});
+        QVERIFY2(run.succeeded(), qPrintable(run.describe()));
         TForm15 form15(*m_dm);
         PreviewCapture capture(m_dir.path());
         // Prints February 2024 through the timesheet window with the same title helper, so both
@@ -220,29 +256,19 @@
     void productSummary()
     {
         const QString path = m_dir.filePath(QStringLiteral("summary.xlsx"));
-        const Run run = tool({m_db->name(), TestDatabase::server(), QStringLiteral("--report"),
-                              QStringLiteral("product-summary"), QStringLiteral("--from"),
-                              QStringLiteral("01.02.2024"), QStringLiteral("--to"),
-                              QStringLiteral("01.03.2024"), QStringLiteral("--xlsx"), path});
-        QVERIFY2(run.code == 0, qPrintable(run.err));
-        // A scheduled job mails whatever it writes on stderr: nothing on success.
-        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        const Run run = runReport(m_db->name(), QStringLiteral("product-summary"),
+                                  februaryPeriod() + QStringList{QStringLiteral("--xlsx"), path});
+        QVERIFY2(run.succeeded(), qPrintable(run.describe()));
         QVERIFY(QFileInfo(path).isFile());
 
-        TForm16 form16(*m_dm);
-        TForm17 form17(*m_dm);
-        TForm20 form20(*m_dm);
-        TForm21 form21(*m_dm);
-        TForm18 window(*m_dm, form16, form17, form20, form21);
-        window.DTPicker1->setDate(QDate(2024, 2, 1));
-        window.DTPicker2->setDate(QDate(2024, 3, 1));
+        SummaryWindow summary(*m_dm);
         // Sends the window's export into m_dir and resets the folder right after the click, so
         // later exports go to the default folder again.
         XlsxExport::setFolder(m_dir.path());
         // Records the files the window would open instead of opening them, which gives the
         // export's path.
         OpenerRecorder opener;
-        window.Button6->click();
+        summary.window.Button6->click();
         XlsxExport::setFolder({});
         QCOMPARE(opener.opened.size(), 1);
         const QStringList fromWindow = rows(opener.opened.first());
@@ -262,10 +288,8 @@
         const QString path = m_dir.filePath(QStringLiteral("taken.xlsx"));
         // Creates a non-empty folder named taken.xlsx, so no file can be written at that path.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("taken.xlsx/inside")));
-        const Run run = tool({m_db->name(), TestDatabase::server(), QStringLiteral("--report"),
-                              QStringLiteral("product-summary"), QStringLiteral("--from"),
-                              QStringLiteral("01.02.2024"), QStringLiteral("--to"),
-                              QStringLiteral("01.03.2024"), QStringLiteral("--xlsx"), path});
+        const Run run = runReport(m_db->name(), QStringLiteral("product-summary"),
+                                  februaryPeriod() + QStringList{QStringLiteral("--xlsx"), path});
         QVERIFY(run.code != 0);
         // The message must give the path in the platform's native separators.
         QVERIFY2(run.err.contains(QDir::toNativeSeparators(path)), qPrintable(run.err));
@@ -343,9 +367,8 @@
     void databaseRefusals()
     {
         const QString path = m_dir.filePath(QStringLiteral("refused.pdf"));
-        Run run = tool({QStringLiteral("no_such_database"), TestDatabase::server(),
-                        QStringLiteral("--report"), QStringLiteral("workers"),
-                        QStringLiteral("--pdf"), path});
+        Run run = runReport(QStringLiteral("no_such_database"), QStringLiteral("workers"),
+                            {QStringLiteral("--pdf"), path});
         // An unknown database exits with code 1 and names both the connection and the database.
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("Подключение к БД")) &&
@@ -356,8 +379,7 @@
         const auto admin = m_db->admin();
         // Goes through the admin connection to stamp the database as made by a newer build.
         TestDatabase::exec(*admin, QStringLiteral("update accounts_dep.ver set d=99991231, t=1"));
-        run = tool({m_db->name(), TestDatabase::server(), QStringLiteral("--report"),
-                    QStringLiteral("workers"), QStringLiteral("--pdf"), path});
+        run = runReport(m_db->name(), QStringLiteral("workers"), {QStringLiteral("--pdf"), path});
         // Reads the stamp before restoring it, to prove below that the refused run left it
         // unchanged.
         const qint64 stamp =
@@ -374,8 +396,7 @@
         // A failing statement is a database error with the server's words.
         TestDatabase::exec(
             *m_dm, QStringLiteral("alter table accounts_dep.fatigue rename to fatigue_away"));
-        run = tool({m_db->name(), TestDatabase::server(), QStringLiteral("--report"),
-                    QStringLiteral("workers"), QStringLiteral("--pdf"), path});
+        run = runReport(m_db->name(), QStringLiteral("workers"), {QStringLiteral("--pdf"), path});
         TestDatabase::exec(
             *m_dm, QStringLiteral("alter table accounts_dep.fatigue_away rename to fatigue"));
         QCOMPARE(run.code, 1);
